In the location form, a step can be deleted from the Actions tree with the Delete key, but it can be reordered only with the Step Up and Step Down buttons. Reordering several steps therefore means leaving the tree again and again. Alt+Up and Alt+Down in the tree should move the selected step, and the two buttons' tooltips should mention these keys. Typing in a cell must not trigger a move.

The event filter on the Actions tree recognises a single key today: a Delete press without modifiers calls DeleteSelectedStep. Every other key press falls through to QWidget::eventFilter, which returns false, so the tree handles it itself. For a tree view, Alt+Up and Alt+Down are ordinary cursor movement. The author can delete a step from the keyboard while staying in the tree, but moving one requires the Step Up or Step Down button. Nothing on those buttons suggests a key either, because they are created without a tooltip.

MoveSelectedStep already does the work of the buttons, so the filter only has to call it with -1 or 1. The other candidate is a shortcut set on each button. Such a shortcut would by default work throughout the window, including while the cursor is in some other editor, where moving a step would be a surprise. The filter sees only key presses that reach the tree, and Delete is already handled there. A window-wide shortcut on the same keys would take them before the tree does, so whether the studio window has one still has to be checked.

Returning MoveSelectedStep's result, as is done for Delete, would be wrong here. With the first step selected, Alt+Up cannot move anything, so the result is false and the tree would treat the key as cursor movement and select the action row above. An author who holds Alt+Up to bring a step to the top would lose the selection there. On a step row the filter therefore consumes the key whether or not the step moved. On an action row, or with no selection, the key goes to the tree as it does now.

Two details concern the key press itself. A line edit ignores Up and Down, and an ignored key press travels on to the parent widgets, so Alt+Up typed in an open cell editor reaches the tree and its filter. The filter checks that the focus widget is not a QLineEdit before it moves anything. Also, some platforms report arrow keys with KeypadModifier set, so that flag is cleared before the modifiers are compared with AltModifier. Delete keeps its strict comparison with NoModifier.

Take an action with the steps a, b and c, and the row of c selected. Today Alt+Up leaves the order a, b, c and only moves the selection to b. With the new handling the order sent out is a, c, b, and the selection should follow c, as it does for the Step Up button. With a selected, Alt+Up today selects the action row; afterwards a stays selected and nothing is sent. A test should pin down both cases, Alt+Down on the last step, and Alt+Up on an action row and in an open cell editor, neither of which may reorder steps.

@@ -2,10 +2,10 @@
  * Shows one location of the quest as a form and sends out each edit as a whole edited location
  * through locationEdited. Show fills the title, the eight exit boxes, the texts table and the
  * actions tree from a LocationModel and keeps a copy in shown_; Edited rebuilds a model from that
- * copy with the fields' current values. The step buttons and the Delete key change such a model
- * through AddStep, MoveStep and DeleteStep and emit it as well, leaving in select_ the row for the
- * next Show to select. While filling_ is set during a refill, the change signals the widgets raise
- * are not taken as edits.
+ * copy with the fields' current values. The step buttons and the tree's keys (Delete, Alt+Up and
+ * Alt+Down) change such a model through AddStep, MoveStep and DeleteStep and emit it as well,
+ * leaving in select_ the row for the next Show to select. While filling_ is set during a refill,
+ * the change signals the widgets raise are not taken as edits.
  */
 #include "studio/qt/location_form.h"
 
@@ -172,6 +172,9 @@
                           QStringLiteral("Move the selected step up"), this);
     auto* down = StepButton(QStringLiteral("Step &Down"), QStringLiteral("MoveStepDown"),
                             QStringLiteral("Move the selected step down"), this);
+    // The keys are eventFilter's, and work while the tree has the focus.
+    up->setToolTip(QStringLiteral("Alt+Up in the actions tree"));
+    down->setToolTip(QStringLiteral("Alt+Down in the actions tree"));
     auto* remove = StepButton(QStringLiteral("De&lete Step"), QStringLiteral("DeleteStep"),
                               QStringLiteral("Delete the selected step"), this);
     auto* layout = new QVBoxLayout(this);
@@ -378,15 +381,30 @@
         {action, step > 0 ? step - 1 : 0});
 }
 
-// The filter returns DeleteSelectedStep's result, so a Delete that deletes nothing, as on an
-// action row or with no selection, still reaches the tree.
+// For Delete the filter returns DeleteSelectedStep's result, so a Delete that deletes nothing, as
+// on an action row or with no selection, still reaches the tree.
 bool LocationForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != actions_ || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
     // Delete on a step row of the tree deletes the step (a cell being
     // edited takes the key itself).
-    if (watched == actions_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier)
+    if (press->key() == Qt::Key_Delete && press->modifiers() == Qt::NoModifier)
         return DeleteSelectedStep();
+    // Alt+Up and Alt+Down move the selected step. Some platforms mark the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+    // A cell's line edit ignores the arrows, so they arrive here from an open editor too.
+    if (arrow && modifiers == Qt::AltModifier &&
+        !qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+        const auto selected = Selected();
+        if (selected && selected->second >= 0) {
+            MoveSelectedStep(press->key() == Qt::Key_Up ? -1 : 1);
+            // Taken even when the step is already first or last: the tree would select another row.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
